The run_blocking test builds its io_context, worker thread and strand inside one long body that covers three behaviours, and it repeats the same co_spawn boilerplate. The thread is joined on the last line, so a failed ASSERT_EQ leaves the body with the thread still joinable, and the whole test program terminates instead of reporting one failure. Please put the setup and shutdown in one place, check giving up a job separately from answers and exceptions, and make an early exit shut down cleanly. Keep each existing check as strict as it is.

The single test does its own plumbing before it checks anything. It creates an io_context, a work guard, a thread running the context, and a strand. It then starts three jobs, and only in its last two lines does it call work.reset() and runner.join(). The answer, the exception and the cancellation have little to do with each other, but they share a body, so a failure in one is reported under a name that covers all three.

The shutdown is the real defect. ASSERT_EQ on got.wait_for(5s) returns from the body when it fails, which skips runner.join(). The destructor of a joinable std::thread calls std::terminate, so a cancellation that does not arrive takes down the test program, and any tests still to run go with it. The assertion is right to stop there, because got.get() would otherwise block, so the cleanup has to work on that path too.

I make RunBlocking a fixture whose destructor resets the work guard and joins the thread. The body of that destructor runs before any fixture member is destroyed, and GoogleTest destroys the fixture after a fatal assertion as well. A small scope guard inside the test would also join, but it would leave the setup to be copied as soon as the cancellation check gets its own test. In the fixture runner_ is declared last, because its thread uses io_ as soon as it starts.

Joining on the early path raises a lifetime question that std::terminate currently hides. The cancellation coroutine captures result by reference, and its slot belongs to the local signal. If the body returned early and the fixture then waited for the job, both locals would already be gone while the job could still finish. The completion in run_blocking also clears the caller's slot on the caller's executor, so the signal must outlive the job. I therefore make the signal a fixture member, and I let co_spawn deliver the string through a future, which leaves no promise in the test body for the coroutine to refer to.

That future also removes the odd shape of the third job. Today it wraps run_blocking in a lambda that fills a promise, with a completion handler that ignores its exception_ptr. bind_cancellation_slot accepts asio::use_future as its token just as it accepts a handler, so the three jobs can share one start helper with an optional token. I do not bind the slot for every job. The answer and exception jobs currently run without a slot, and that case should stay exercised. A side benefit is that an unexpected exception from the waiting job now reaches got.get(), whereas today it is dropped and only shows up as a timeout.

For the normal inputs the results are the same. The job returning 42 gives 42 through its future both before and after, and the one throwing runtime_error("boom") still makes thrown.get() throw std::runtime_error. The cancelled job still times out at the 100ms check and then yields "given up" once the terminal signal is emitted on the strand. The difference is in the failing case: if that job were not ready within 5s, the present body would end in std::terminate, while the fixture records the failure and waits for the job to end, probably with "ran out". That wait can make a failing run longer, which I accept because the thread must not outlive what it uses.

The tests should keep pinning down the same six checks, including that current_job_cancel() is null on the test's own thread. The one visible change is the names: the combined test becomes two under the same RunBlocking suite. A filter that spells out the old full name would need updating, though the build probably discovers tests by itself. The fixture spells out the work guard's type, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
@@ -32,32 +33,42 @@
   return given_up ? "given up" : "ran out";
 }
 
-TEST(RunBlocking, AnswersRethrowsAndIsGivenUpThroughTheCallersSlot) {
-  asio::io_context io;
-  auto work = asio::make_work_guard(io);
-  std::thread runner([&] { io.run(); });
-  auto strand = asio::make_strand(io);
+// An io_context run by a thread of its own, which ends before any member goes, also when a test stops early.
+class RunBlocking : public testing::Test {
+ protected:
+  ~RunBlocking() override {
+    work_.reset();
+    runner_.join();
+  }
 
-  auto answer = asio::co_spawn(strand, run_blocking([] { return 42; }), asio::use_future);
+  // Runs `fn` as a blocking job whose caller is on the strand; `token` says how the answer comes back.
+  template <class F, class Token = asio::use_future_t<>>
+  auto start(F fn, Token token = Token()) {
+    return asio::co_spawn(strand_, run_blocking(std::move(fn)), std::move(token));
+  }
+
+  asio::io_context io_;
+  asio::cancellation_signal signal_;  // here, as a job may use its slot until the thread has ended
+  asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
+  asio::strand<asio::io_context::executor_type> strand_ = asio::make_strand(io_);
+  std::thread runner_{[this] { io_.run(); }};
+};
+
+TEST_F(RunBlocking, AnswersAndRethrows) {
+  auto answer = start([] { return 42; });
   EXPECT_EQ(answer.get(), 42);
-  auto thrown = asio::co_spawn(strand, run_blocking([]() -> int { throw std::runtime_error("boom"); }), asio::use_future);
+  auto thrown = start([]() -> int { throw std::runtime_error("boom"); });
   EXPECT_THROW(thrown.get(), std::runtime_error);
   // Outside a job there is nothing to cancel.
   EXPECT_EQ(current_job_cancel(), nullptr);
+}
 
-  asio::cancellation_signal signal;
-  std::promise<std::string> result;
-  asio::co_spawn(
-      strand, [&]() -> asio::awaitable<void> { result.set_value(co_await run_blocking(wait_for_cancel)); },
-      asio::bind_cancellation_slot(signal.slot(), [](std::exception_ptr) {}));
-  auto got = result.get_future();
+TEST_F(RunBlocking, IsGivenUpThroughTheCallersSlot) {
+  auto got = start(wait_for_cancel, asio::bind_cancellation_slot(signal_.slot(), asio::use_future));
   EXPECT_EQ(got.wait_for(100ms), std::future_status::timeout);  // still waiting for its caller
-  asio::dispatch(strand, [&] { signal.emit(asio::cancellation_type::terminal); });
+  asio::dispatch(strand_, [this] { signal_.emit(asio::cancellation_type::terminal); });
   ASSERT_EQ(got.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(got.get(), "given up");
-
-  work.reset();
-  runner.join();
 }
 
 }  // namespace
